When one of the tree control's interaction tests fails, its output is of little help. A wait for a selection, a caret, a hot item or the rubber band that runs out reports only that a condition was false, and direct comparisons print item handles as bare numbers. Some checks also read the latest notification without knowing that one arrived.

Make these failures say which items were expected, by their texts, and what the tree's state was at that moment, including the notifications received. A missing notification must be an ordinary test failure. The existing checks must stay as strict as they are.

These tests drive a real window with a simulated mouse and keyboard, so when one fails, the first question is what the tree did instead. The present lines hardly answer it. Most steps have the form ASSERT_TRUE(PumpUntil(...)) around a lambda that compares GetSelectedItems with Pick. When the deadline passes, PumpUntil returns false, and googletest prints the source text of the expression and the fact that it was false. The selection that the tree really had is lost.

The steps that compare directly are a little better, but still awkward. EXPECT_EQ on two vectors of HTREEITEM prints handles, which are plain 32-bit integers. They probably count up from 1 in insertion order, so the item with the text "Item 3" would print as 4. A reader who does not know that will look at the wrong row. The notification checks have the same problem, because a wxEventType is printed as a number that the toolkit assigns at run time.

There is also a weakness that goes beyond wording. The first test reads notes_.back() straight after a wait on the selection, and so does the click on empty space. The band test does it after waiting for the band to disappear. If the tree changed its selection but sent no notification, notes_ could be empty, and calling back() on an empty vector is undefined behaviour. The test program might crash and take the remaining tests with it, instead of reporting one failure. Of the tests that read it after waiting for something else, only the end of the Escape test guards against this, with ASSERT_FALSE(notes_.empty()).

Take the step that clicks item 2 and then Shift-clicks item 5. Suppose that the Shift key is missed and only item 5 ends up selected. Today the output is the lambda's text and "Actual: false". I want it to say: wanted the selection ["Item 2", "Item 3", "Item 4", "Item 5"]; the tree has selection ["Item 5"], followed by the caret, the anchor, the hot item, the band and the notifications. In that example the anchor alone would tell whether the tree took the click for a plain one.

WindowWaits.h already has a PumpUntil overload that takes a description and fails at the caller's line. I considered using it everywhere, but its description is a string_view that exists before the wait starts. It can name what was expected, yet it cannot contain the state at the deadline, which is the more valuable half. It also does nothing for the comparisons that do not wait.

So I prefer functions in the fixture that return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, and the failure is still reported at the line of the test that made the check. Each call site also keeps its choice between stopping the test and carrying on. A custom macro could do the same, but it would be harder to read and the suite has no other need for one.

One function, Met, takes whether the check held and a description of what was wanted. On failure it appends StateNow. Since Met runs after its bool argument has been evaluated, the state is read once the wait has ended, not before it. SelectionBecomes and SelectionIs are then thin wrappers, the first with PumpUntil and the second without. I keep the two apart on purpose: several checks assert that something has not changed, and a waiting version there could hide a brief wrong state.

NameOf has to cope with more than ordinary items. Handle 0 means none, and it is a legitimate value for the caret, for the hot item and for the notification after a rubber band, so it becomes "no item". A recorded notification may also refer to an item that has been deleted by the time the message is built. For that case NameOf asks ItemExists first and falls back to the handle's number.

For notifications, LastNoteIs tests for emptiness before it touches back(), so a missing notification becomes a normal failure whose message ends in "notifications none". Its item is optional, because the two checks in the Escape test compare only the type. I do not want to add an expectation about the item there, since nothing in these lines settles what the tree reports for a click to the right of a label. The band test, in contrast, passes HTREEITEM(0) explicitly and so keeps its demand that no item is named.

The drag test needs care. It waits until the last notification is TVN_BEGINDRAG, releases the button and then compares only the item of the last notification. Requiring TVN_BEGINDRAG again after the release would be a new claim about what the release sends. I leave that comparison as an EXPECT_EQ and stream StateNow into it. The wait before it has already ensured that notes_ is not empty.

No check may become weaker. The waits keep their conditions and still use the one-argument PumpUntil, so their deadline does not change. Empty selections are written as SelectionIs(items, {}), which compares against an empty vector and is equivalent to the present empty() call. In the Escape test, the separate ASSERT_FALSE on notes_ is absorbed by LastNoteIs, which fails for an empty list as well. Pick still lists rows from top to bottom, so the order of the selection remains part of the comparison.

The End key test waits on the caret's text in a tree of ten thousand items, and no handle for the last item is kept there. It can go through Met directly, with a description that it writes itself. Its failure message stays short, because it prints the items that are selected and not the items that exist.

Helpers that only matter on failure can rot unnoticed, so their messages need tests of their own. I can get a failed AssertionResult without failing the test: call SelectionIs with the wrong rows and inspect message(). With items 3 and 4 selected and rows 4 and 5 wanted, the message must contain both lists by text. Asking for the right rows in the order 4, 3 must fail too. None of this waits for a deadline, because SelectionIs does not pump.

The second test covers the notifications. With notes_ cleared, LastNoteIs must fail cleanly and mention that there are none. Then I put an NM_RCLICK for item 4 and an NM_CLICK for no item into notes_ by hand. The type alone and the type with item 0 must both match, while NM_RCLICK must not match, since it is not the last one. Asking for NM_CLICK on item 4 must fail and list both entries in order of arrival. Filling notes_ directly keeps this test independent of the mouse.

@@ -12,6 +12,10 @@
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/uiaction.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/controls/TestSkin.h"
 #include "tests/ui/testing/ScreenPixels.h"
@@ -92,6 +96,88 @@
         return picked;
     }
 
+    // How failure messages name an item: by its text, because a handle is a bare number that
+    // differs from the row.
+    std::string NameOf(HTREEITEM item) const {
+        if (item == 0) return "no item";
+        // A recorded notification may concern an item that was deleted since.
+        if (!tree_->ItemExists(item)) return "missing item " + std::to_string(item);
+        return "\"" + tree_->GetItemText(item) + "\"";
+    }
+    std::string NamesOf(const std::vector<HTREEITEM>& items) const {
+        std::string names;
+        for (HTREEITEM item : items) names += (names.empty() ? "" : ", ") + NameOf(item);
+        return "[" + names + "]";
+    }
+    // The notifications that SetUp binds; the toolkit numbers event types at run time, so the
+    // number alone would say nothing.
+    static std::string KindOf(wxEventType type) {
+        if (type == MFC_Controls::TVN_SELCHANGED) return "TVN_SELCHANGED";
+        if (type == MFC_Controls::TVN_BEGINDRAG) return "TVN_BEGINDRAG";
+        if (type == MFC_Controls::NM_CLICK) return "NM_CLICK";
+        if (type == MFC_Controls::NM_RCLICK) return "NM_RCLICK";
+        return "event " + std::to_string(type);
+    }
+    // What the tree reports at this moment, and the notifications recorded in notes_ in order of
+    // arrival.
+    std::string StateNow() const {
+        std::string state = "selection " + NamesOf(tree_->GetSelectedItems());
+        state += ", caret " + NameOf(tree_->GetSelectedItem());
+        state += ", anchor " + NameOf(tree_->GetAnchorItem());
+        state += ", hot " + NameOf(tree_->GetHotItem());
+        state += tree_->IsBandShown() ? ", band shown" : ", band hidden";
+        state += ", notifications";
+        if (notes_.empty()) state += " none";
+        for (const auto& note : notes_)
+            state += " " + KindOf(note.first) + "(" + NameOf(note.second) + ")";
+        return state;
+    }
+
+    // The checks below are used inside ASSERT_TRUE and EXPECT_TRUE. Those named ...Becomes pump
+    // events until the state is reached or the deadline passed; those named ...Is look once, for
+    // a state that must hold already. Met reads the tree's state after the wait has ended.
+    ::testing::AssertionResult Met(bool met, const std::string& wanted) const {
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << wanted << "; the tree has " << StateNow();
+    }
+    ::testing::AssertionResult SelectionBecomes(const std::vector<HTREEITEM>& items,
+                                                std::initializer_list<int> rows) {
+        const std::vector<HTREEITEM> wanted = Pick(items, rows);
+        return Met(PumpUntil([&] { return tree_->GetSelectedItems() == wanted; }),
+                   "the selection " + NamesOf(wanted));
+    }
+    ::testing::AssertionResult SelectionIs(const std::vector<HTREEITEM>& items,
+                                           std::initializer_list<int> rows) {
+        const std::vector<HTREEITEM> wanted = Pick(items, rows);
+        return Met(tree_->GetSelectedItems() == wanted, "the selection " + NamesOf(wanted));
+    }
+    ::testing::AssertionResult CaretBecomes(HTREEITEM item) const {
+        return Met(PumpUntil([&] { return tree_->GetSelectedItem() == item; }),
+                   "the caret on " + NameOf(item));
+    }
+    ::testing::AssertionResult CaretIs(HTREEITEM item) const {
+        return Met(tree_->GetSelectedItem() == item, "the caret on " + NameOf(item));
+    }
+    ::testing::AssertionResult HotBecomes(HTREEITEM item) const {
+        return Met(PumpUntil([&] { return tree_->GetHotItem() == item; }),
+                   "as the hot item " + NameOf(item));
+    }
+    ::testing::AssertionResult BandBecomes(bool shown) const {
+        return Met(PumpUntil([&] { return tree_->IsBandShown() == shown; }),
+                   shown ? "the band shown" : "the band hidden");
+    }
+    // Without an item only the type is compared; item 0 asks for a notification that names none.
+    // Fails when no notification has arrived at all.
+    ::testing::AssertionResult LastNoteIs(wxEventType type,
+                                          std::optional<HTREEITEM> item = std::nullopt) const {
+        const bool met = !notes_.empty() && notes_.back().first == type &&
+                         (!item || notes_.back().second == *item);
+        std::string wanted = "as the last notification " + KindOf(type);
+        if (item) wanted += "(" + NameOf(*item) + ")";
+        return Met(met, wanted);
+    }
+
     wxFrame* frame_ = nullptr;
     wxPanel* panel_ = nullptr;
     CCherryTree* tree_ = nullptr;
@@ -105,26 +191,23 @@
     tree_->multiSelect = true;
     const std::vector<HTREEITEM> items = TenItems();
     Click(OnLabel(items[2]));
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {2}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {2}));
     // The plain click on item 2 set the anchor, so Shift takes everything from 2 to 5 and the
     // caret goes to the clicked end.
     Click(OnLabel(items[5]), WXK_SHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {2, 3, 4, 5}); }));
-    EXPECT_EQ(tree_->GetSelectedItem(), items[5]);
+    ASSERT_TRUE(SelectionBecomes(items, {2, 3, 4, 5}));
+    EXPECT_TRUE(CaretIs(items[5]));
     Click(OnLabel(items[8]), WXK_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] {
-        return tree_->GetSelectedItems() == Pick(items, {2, 3, 4, 5, 8});
-    }));
+    ASSERT_TRUE(SelectionBecomes(items, {2, 3, 4, 5, 8}));
     // Ctrl on a selected item takes it out and leaves the rest, which opens a hole in the range.
     Click(OnLabel(items[3]), WXK_CONTROL);
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {2, 4, 5, 8}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {2, 4, 5, 8}));
     // Shift from the anchor: the range alone, the others cleared.
     Click(OnLabel(items[1]));
     Click(OnLabel(items[0]), WXK_SHIFT);
     // A range also runs upwards: the anchor is item 1 and the clicked item 0 lies above it.
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {0, 1}); }));
-    EXPECT_EQ(notes_.back().first, MFC_Controls::NM_CLICK);
-    EXPECT_EQ(notes_.back().second, items[0]);
+    ASSERT_TRUE(SelectionBecomes(items, {0, 1}));
+    EXPECT_TRUE(LastNoteIs(MFC_Controls::NM_CLICK, items[0]));
     ExpectLikeReference(
         tree_->GetPicture().GetSubImage(wxRect(0, 0, 120, 10 * tree_->GetItemHeight())),
         "tree-two-selected");
@@ -135,70 +218,69 @@
     const std::vector<HTREEITEM> items = TenItems();
     Click(OnLabel(items[2]));
     Click(OnLabel(items[5]), WXK_SHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {2, 3, 4, 5}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {2, 3, 4, 5}));
     // On a selected item the selection stays for the menu that follows.
     notes_.clear();
     Click(OnLabel(items[4]), 0, wxMOUSE_BTN_RIGHT);
     // The selection is the same before and after this click, so only the notification can show
     // that the click was handled.
-    ASSERT_TRUE(PumpUntil([&] { return !notes_.empty(); }));
-    EXPECT_EQ(tree_->GetSelectedItems(), Pick(items, {2, 3, 4, 5}));
-    EXPECT_EQ(notes_.back().first, MFC_Controls::NM_RCLICK);
-    EXPECT_EQ(notes_.back().second, items[4]);
+    ASSERT_TRUE(Met(PumpUntil([&] { return !notes_.empty(); }), "a notification"));
+    EXPECT_TRUE(SelectionIs(items, {2, 3, 4, 5}));
+    EXPECT_TRUE(LastNoteIs(MFC_Controls::NM_RCLICK, items[4]));
     // Shift with the right button changes nothing.
     Click(OnLabel(items[9]), WXK_SHIFT, wxMOUSE_BTN_RIGHT);
     // With no change to wait for, this check relies on the events pumped inside Click.
-    EXPECT_EQ(tree_->GetSelectedItems(), Pick(items, {2, 3, 4, 5}));
+    EXPECT_TRUE(SelectionIs(items, {2, 3, 4, 5}));
     // On an unselected item it alone is selected, and the anchor stays where the left button
     // put it: a Shift click then reaches back to item 2.
     Click(OnLabel(items[8]), 0, wxMOUSE_BTN_RIGHT);
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {8}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {8}));
     Click(OnLabel(items[6]), WXK_SHIFT);
     // Item 8 was the last one clicked before, yet the range starts at 2, which proves that the
     // right button left the anchor alone.
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {2, 3, 4, 5, 6}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {2, 3, 4, 5, 6}));
     // Ctrl with the right button moves the anchor and leaves the selection.
     Click(OnLabel(items[7]), WXK_CONTROL, wxMOUSE_BTN_RIGHT);
-    EXPECT_EQ(tree_->GetSelectedItems(), Pick(items, {2, 3, 4, 5, 6}));
+    EXPECT_TRUE(SelectionIs(items, {2, 3, 4, 5, 6}));
     Click(OnLabel(items[9]), WXK_SHIFT);
     // The range now starts at 7, the item of the Ctrl click, although that click did not select
     // it.
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {7, 8, 9}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {7, 8, 9}));
 }
 
 TEST_F(CherryTreeTest, ShiftArrowsGrowTheRangeCtrlArrowsMoveOnlyTheCaretPlainArrowsStartAgain) {
     tree_->multiSelect = true;
     const std::vector<HTREEITEM> items = TenItems();
     Click(OnLabel(items[3]));
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {3}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {3}));
     const auto key = [&](int code, int modifiers) {
         sim_.Char(code, modifiers);
         Pump();
     };
     key(WXK_DOWN, wxMOD_SHIFT);
     key(WXK_DOWN, wxMOD_SHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {3, 4, 5}); }));
-    EXPECT_EQ(tree_->GetSelectedItem(), items[5]);
+    ASSERT_TRUE(SelectionBecomes(items, {3, 4, 5}));
+    EXPECT_TRUE(CaretIs(items[5]));
     // The range is rebuilt from the anchor at 3 to the caret, which moves back from 5 to 4, so
     // item 5 drops out.
     key(WXK_UP, wxMOD_SHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {3, 4}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {3, 4}));
     key(WXK_DOWN, wxMOD_CONTROL);
     key(WXK_DOWN, wxMOD_CONTROL);
     // The caret went from 4 to 6 while the selection kept 3 and 4; the two are separate states.
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItem() == items[6]; }));
-    EXPECT_EQ(tree_->GetSelectedItems(), Pick(items, {3, 4}));
+    ASSERT_TRUE(CaretBecomes(items[6]));
+    EXPECT_TRUE(SelectionIs(items, {3, 4}));
     // Shift again ranges from the same anchor to the item next to the caret.
     key(WXK_DOWN, wxMOD_SHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {3, 4, 5, 6, 7}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {3, 4, 5, 6, 7}));
     // The caret stood at 7, so a plain arrow selects 6 alone.
     key(WXK_UP, wxMOD_NONE);
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {6}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {6}));
     // At the top the target is the caret itself.
     Click(OnLabel(items[0]));
     key(WXK_UP, wxMOD_SHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {0}); }));
-    EXPECT_EQ(tree_->GetSelectedItem(), items[0]);
+    ASSERT_TRUE(SelectionBecomes(items, {0}));
+    EXPECT_TRUE(CaretIs(items[0]));
 }
 
 TEST_F(CherryTreeTest, AMultipleSelectionStaysThroughAPressAndShrinksOnAPlainClick) {
@@ -215,9 +297,9 @@
     Pump();
     // The press alone must not reduce the selection, since it may still become a drag of the
     // items. Only a release without movement leaves the pressed item selected by itself.
-    EXPECT_EQ(tree_->GetSelectedItems(), Pick(items, {1, 2, 3}));
+    EXPECT_TRUE(SelectionIs(items, {1, 2, 3}));
     sim_.MouseUp();
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {2}); }));
+    ASSERT_TRUE(SelectionBecomes(items, {2}));
 }
 
 TEST_F(CherryTreeTest, TheRubberBandSelectsTheRowsItCrosses) {
@@ -233,15 +315,15 @@
     sim_.MouseDown();
     Pump();
     sim_.MouseMove(RowRight(5) + wxPoint(-40, 0));
-    ASSERT_TRUE(PumpUntil([&] { return tree_->IsBandShown(); }));
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems() == Pick(items, {2, 3, 4, 5}); }));
+    ASSERT_TRUE(BandBecomes(true));
+    ASSERT_TRUE(SelectionBecomes(items, {2, 3, 4, 5}));
     // Taken while the button is still down, because the band disappears on release.
     const wxImage band = tree_->GetPicture();
     sim_.MouseUp();
-    ASSERT_TRUE(PumpUntil([&] { return !tree_->IsBandShown(); }));
-    EXPECT_EQ(tree_->GetSelectedItems(), Pick(items, {2, 3, 4, 5}));
+    ASSERT_TRUE(BandBecomes(false));
+    EXPECT_TRUE(SelectionIs(items, {2, 3, 4, 5}));
     // The band ends with a click notification that names no item.
-    EXPECT_EQ(notes_.back(), std::make_pair(wxEventType(MFC_Controls::NM_CLICK), HTREEITEM(0)));
+    EXPECT_TRUE(LastNoteIs(MFC_Controls::NM_CLICK, HTREEITEM(0)));
     ExpectLikeReference(band, "tree-rubber-band");
 }
 
@@ -250,8 +332,8 @@
     const std::vector<HTREEITEM> items = TenItems();
     tree_->SelectAll(true);
     Click(RowRight(3));
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetSelectedItems().empty(); }));
-    EXPECT_EQ(notes_.back().first, MFC_Controls::NM_CLICK);
+    ASSERT_TRUE(SelectionBecomes(items, {}));
+    EXPECT_TRUE(LastNoteIs(MFC_Controls::NM_CLICK));
 
     // Selected again so that the empty selection at the end is the work of the band and Escape,
     // not of the click before.
@@ -262,16 +344,15 @@
     sim_.MouseDown();
     Pump();
     sim_.MouseMove(RowRight(4) + wxPoint(-30, 0));
-    ASSERT_TRUE(PumpUntil([&] { return tree_->IsBandShown(); }));
+    ASSERT_TRUE(BandBecomes(true));
     sim_.Char(WXK_ESCAPE);
-    ASSERT_TRUE(PumpUntil([&] { return !tree_->IsBandShown(); }));
+    ASSERT_TRUE(BandBecomes(false));
     // The button is still down after Escape; releasing it ends the gesture and keeps the simulated
     // mouse from staying pressed for the next test.
     sim_.MouseUp();
     Pump();
-    EXPECT_TRUE(tree_->GetSelectedItems().empty());
-    ASSERT_FALSE(notes_.empty());
-    EXPECT_EQ(notes_.back().first, MFC_Controls::NM_CLICK);
+    EXPECT_TRUE(SelectionIs(items, {}));
+    EXPECT_TRUE(LastNoteIs(MFC_Controls::NM_CLICK));
 }
 
 TEST_F(CherryTreeTest, APressThatMovesFarStartsADragOfTheItem) {
@@ -283,12 +364,16 @@
     Pump();
     // Far enough from the press to count as a drag and not as an unsteady click.
     sim_.MouseMove(OnLabel(items[4]) + wxPoint(40, 30));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return !notes_.empty() && notes_.back().first == MFC_Controls::TVN_BEGINDRAG; }));
+    ASSERT_TRUE(Met(
+        PumpUntil([&] {
+            return !notes_.empty() && notes_.back().first == MFC_Controls::TVN_BEGINDRAG;
+        }),
+        "as the last notification TVN_BEGINDRAG"));
     sim_.MouseUp();
     Pump();
-    EXPECT_EQ(notes_.back().second, items[4]);
-    EXPECT_EQ(tree_->GetSelectedItem(), items[4]);
+    // Only the item is compared here, whatever the release itself may have sent.
+    EXPECT_EQ(notes_.back().second, items[4]) << StateNow();
+    EXPECT_TRUE(CaretIs(items[4]));
 }
 
 TEST_F(CherryTreeTest, TenThousandItemsDrawOnlyTheRowsInView) {
@@ -305,8 +390,9 @@
     tree_->SelectItem(tree_->GetRootItem());
     Pump();
     sim_.Char(WXK_END);
-    ASSERT_TRUE(
-        PumpUntil([&] { return tree_->GetItemText(tree_->GetSelectedItem()) == "Listing 9999"; }));
+    ASSERT_TRUE(Met(
+        PumpUntil([&] { return tree_->GetItemText(tree_->GetSelectedItem()) == "Listing 9999"; }),
+        "the caret on \"Listing 9999\""));
     varolis::testing::Shown(*tree_);
     EXPECT_LE(tree_->GetRowsDrawnLastPaint(), inView);
     // The last item stands on the lowest whole row: with 16 whole rows, the top row is 10000 - 16
@@ -412,13 +498,13 @@
     tree_->SetItemHotTrack(items[3], false);
     tree_->SetItemTextColor(items[2], *wxBLACK);
     sim_.MouseMove(OnLabel(items[2]));
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetHotItem() == items[2]; }));
+    ASSERT_TRUE(HotBecomes(items[2]));
     sim_.MouseMove(OnLabel(items[3]));
     // Moving onto an item with tracking switched off also clears the one that was hot before,
     // instead of leaving it.
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetHotItem() == 0; }));
+    ASSERT_TRUE(HotBecomes(0));
     sim_.MouseMove(OnLabel(items[1]));
-    ASSERT_TRUE(PumpUntil([&] { return tree_->GetHotItem() == items[1]; }));
+    ASSERT_TRUE(HotBecomes(items[1]));
 }
 
 TEST_F(CherryTreeTest, TheHorizontalRangeFollowsTheWidestItemAndShrinksOnlyOnDeletion) {
@@ -441,4 +527,45 @@
     EXPECT_EQ(tree_->GetWidestItem(), 0);
 }
 
+// The last two tests check the fixture's own checks, whose messages otherwise show up only when
+// something else is broken.
+TEST_F(CherryTreeTest, AFailedSelectionCheckNamesTheWantedAndTheSelectedItems) {
+    tree_->multiSelect = true;
+    const std::vector<HTREEITEM> items = TenItems();
+    for (int row : {3, 4})
+        tree_->SetItemSelectState(items[static_cast<std::size_t>(row)], CCherryTree::TVIS_SELECTED,
+                                  CCherryTree::TVIS_SELECTED);
+    EXPECT_TRUE(SelectionIs(items, {3, 4}));
+    // The order counts too, from top to bottom.
+    EXPECT_FALSE(SelectionIs(items, {4, 3}));
+    const ::testing::AssertionResult failed = SelectionIs(items, {4, 5});
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    EXPECT_NE(message.find("wanted the selection [\"Item 4\", \"Item 5\"]"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("the tree has selection [\"Item 3\", \"Item 4\"]"), std::string::npos)
+        << message;
+}
+
+TEST_F(CherryTreeTest, ANotificationCheckFailsCleanlyWhenNoneOrAnotherOneArrived) {
+    const std::vector<HTREEITEM> items = TenItems();
+    notes_.clear();
+    const ::testing::AssertionResult none = LastNoteIs(MFC_Controls::NM_CLICK, items[4]);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("notifications none"), std::string::npos)
+        << none.message();
+    // Recorded by hand, so that the test does not depend on what the tree sends for a click.
+    notes_.emplace_back(wxEventType(MFC_Controls::NM_RCLICK), items[4]);
+    notes_.emplace_back(wxEventType(MFC_Controls::NM_CLICK), HTREEITEM(0));
+    EXPECT_TRUE(LastNoteIs(MFC_Controls::NM_CLICK));
+    EXPECT_TRUE(LastNoteIs(MFC_Controls::NM_CLICK, HTREEITEM(0)));
+    // It arrived, but it is not the last one.
+    EXPECT_FALSE(LastNoteIs(MFC_Controls::NM_RCLICK));
+    const ::testing::AssertionResult other = LastNoteIs(MFC_Controls::NM_CLICK, items[4]);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("NM_RCLICK(\"Item 4\") NM_CLICK(no item)"),
+              std::string::npos)
+        << other.message();
+}
+
 }  // namespace
